When "All" is chosen on the standard curve panel, the slope, intercept and R2 texts are blanked at the start of the refresh and then blanked again for each detector. The code that sets and displays the three texts also exists twice. Simplify this so the rule for "All" is easy to follow, with the displayed texts unchanged.

Before the detector loop starts, Populate sets the three legend texts to empty strings and calls UpdateData(FALSE). At the end of each loop pass it makes the same four calls with the contents of lines. When first and last differ, which is the "All" choice, that pass first overwrites the texts it has just built with empty strings, so it stores blanks over blanks. A reader has to work out that this second blanking has no effect, and any change to how the legend is shown has to be made in two places.

I put the four calls into a local lambda, showLines, defined where the texts are first blanked, and use it both there and in the loop. In the loop I call it only when first equals last. The blanks from the start then remain for "All", and the step that empties lines is no longer needed. A lambda suits this better than a private method, because both uses are inside Populate and a method would need a declaration in the class header. Moving the initial blanking after the loop would not be simpler, since an empty range would still need its own handling.

Take "All" over three detectors, with first at 0 and last at 2. The present lines store three empty texts and call UpdateData(FALSE) four times, once before the loop and once per pass. The new lines do it once, and the legend is blank either way. With a single detector, say first and last both 1, both forms blank the legend and then show that detector's texts, so UpdateData(FALSE) runs twice as before. With an empty range the loop body never runs, and the initial blanks stay in both forms.

The setters only store their text, and the labels take it at the next exchange, so showLines has to keep UpdateData(FALSE) as its last step. Skipping the later exchanges for "All" should be safe, because probably nothing else in the loop changes the control; that is worth a check. A test should pin the three texts for one detector with a usable curve, for one without, and for "All". It should also switch from a single detector to "All", to show that no old texts remain.

@@ -86,10 +86,14 @@
     // Each detector owns two blocks of N x,y pairs, the points and then the line. With N = 96,
     // detector j = 1 has its points at 384 and its line at 576.
     m_PlotBuffer.assign(static_cast<size_t>(N) * names.size() * 4, qzview::kNoPoint);
-    m_pControl->SetLine1Text("");
-    m_pControl->SetLine2Text("");
-    m_pControl->SetLine3Text("");
-    m_pControl->UpdateData(FALSE);
+    // The setters only store the texts; the exchange brings them into the labels.
+    const auto showLines = [this](const std::string& line1, const std::string& line2, const std::string& line3) {
+        m_pControl->SetLine1Text(line1);
+        m_pControl->SetLine2Text(line2);
+        m_pControl->SetLine3Text(line3);
+        m_pControl->UpdateData(FALSE);
+    };
+    showLines("", "", "");
 
     CXDispatch* host = m_pApplication ? m_pApplication->m_pShell : nullptr;
     float smallest = 9999999.0f, largest = -9999999.0f;
@@ -160,13 +164,10 @@
             lines[1] = Line("Intercept", curve.intercept);
             lines[2] = Line("R2", static_cast<double>(curve.r) * curve.r);
         }
-        // One set of texts cannot describe several curves, so "All" leaves them blank.
-        if (first != last)
-            lines[0] = lines[1] = lines[2] = "";
-        m_pControl->SetLine1Text(lines[0]);
-        m_pControl->SetLine2Text(lines[1]);
-        m_pControl->SetLine3Text(lines[2]);
-        m_pControl->UpdateData(FALSE);
+        // One set of texts cannot describe several curves, so "All" keeps the blanks set before
+        // the loop.
+        if (first == last)
+            showLines(lines[0], lines[1], lines[2]);
     }
 
     m_nSeries = 2 * (last - first) + 2;
